Several tests of the shaded faces and their image can pass while the behaviour they describe is broken. The palette is compared at four entries, the hover face at one pixel, the flat "noisy" face passes without noise, and refused image creation is tried only on an image that is already empty. Out-of-range writes and drawing outside the image are sampled thinly too, and the smallest accepted button is not checked for size. Please make these tests fail when such behaviour breaks, including when an image is created again over old contents. Keep the existing checks; production code stays as it is.

The weakness I want to fix is in the logic of the tests. Several of them state a rule about a whole palette or a whole image and then look at so little of it that a broken implementation still passes. A test like that is misleading, because its name and its comments promise more than its assertions deliver. I keep the rules as they are and make the assertions cover them.

The palette test is the clearest case. Its table has entries 0, 127, 128 and 255, which are the two ends of the ramp from shadow to face and the two ends of the ramp from face to highlight. Nothing between those ends is compared. A palette that stays at the shadow colour from entry 0 to 126 and jumps at 127 satisfies the table, although the face would show a hard step instead of shading.

SetShadePalette is documented with one formula per ramp, so I can compute each of the 256 entries. Entry 64 is a useful example. The shadow is 128 in each channel and the face is 212, 208, 200, so the halfway entry is 170, 168, 164, or 0xA4A8AA in the 0x00BBGGRR order. If that entry were still 0x808080, the present table would not notice, whereas the new loop reports entry 64. The hover entry at the same index has to be 0xADB0B2, since its red channel is (170 x 90 + 2550) / 100 = 178.

I keep the four literal values beside the loop. The loop computes its expectation with a small helper, Mix, and a mistake in Mix could in principle match a mistake in the production code. The literals do not depend on that arithmetic, so they anchor both ramps. Mix works on one channel at a time with integer division, which matches the rounding in the table: 0xC7CFD3 at entry 127 comes from rounding down.

The hover comparison has a similar gap. It reads column 7 of row 3 in both faces and concludes that the pixels are the same. Any difference elsewhere goes unseen. ExpectSamePixels compares the sizes first and then the index at every pixel. It uses ASSERT inside the helper, so a mismatch stops at the first differing pixel and names its column and row instead of printing hundreds of failures.

Comparing all the pixels is still not enough in that test, because its random source gives no noise. If the hover face were filled by running the effect a second time, both runs would give identical pixels there. With real noise the second run would continue the random sequence and produce a different pattern, and the button would flicker when the mouse enters it. So I add a test that repeats the comparison with ClassicRand for effects 0 to 9. A copied face passes it, and a face that is filled again should fail it.

The test of the other effects only has bounds: every index lies between 120 and 136. A face that is 128 everywhere meets both bounds, yet the test name calls the face noisy. I count the pixels below 128 and above 128 and require both counts to be positive. For such a constant face the present assertions all hold, while under the new lines below and above are both 0 and the test fails for each of the three effects.

I considered asking for the extreme values 120 and 136 to occur, and decided against it. The noise comes from dividing a 15-bit value by 2047, so one of the two extremes needs a value of at least 32752, which is rare in the 300 pixels of a 30 x 10 face. Requiring one pixel on each side is enough to prove that noise is applied in both directions, and it does not tie the test to the exact order in which random values are used.

For the smallest accepted button, 1 x 2, the loop only checks that MakeShadeFaces returns true. A function that returned true and left both images empty would pass. I add the expected width and height of the normal face and then compare the hover face with it. Because the helper compares sizes too, an empty hover face is caught as well.

The refusal checks on Create have a more basic problem. They use a CCeXDib that has just been constructed, so IsEmpty is already true before the first refused call. Its comment says that the failed calls leave the image empty, but an implementation that returns false without touching the image passes as well. In that implementation an image of 4 x 3 would survive a refused Create(-1, 4, 8), and the caller would go on using stale contents.

I therefore give each refused size its own image, which holds 4 x 3 pixels before the refused call, and check IsEmpty after each one. Handling them separately matters: with a single check at the end, a wrong result of the negative width could be hidden by the oversized call that follows it. The header promises that Create drops what the image held, so the expectation is part of the contract and not something I am introducing.

The same promise covers a successful Create on an image that is already in use. The present check that entry 0 is black runs on a new object, where zeros are no surprise. The added test fills every palette entry and every pixel, calls Create again with the same sizes, and expects zeros throughout. Using the same sizes is deliberate, because resizing a std::vector to the size it already has keeps its old values, and that is the easiest way to get this wrong.

The writes outside the image are meant to be caught by the sum of the stored pixels, but most of the listed points would miss the storage altogether if they were let through. The point (4, 0) is past the end of the top row, which is stored last, so the sum could not show it. In a 4 x 3 image with unpadded rows, (4, 2) would land on the first pixel of the next stored row and raise the sum from 7 to 16. Adding that point lets the sum detect a missing check on the right edge.

Finally, the drawing test checks only three of the four image pixels and spot-checks the surrounding target. I add the fourth pixel, (1, 2), which is entry 0 blended to 127 per channel, and then a loop over the target pixels outside the image, which must stay black. That catches a copy that is too wide, for example one that fills column 3 beside the image but leaves (3, 3) alone. All the new expectations follow from the documented behaviour of the two headers, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,28 @@
 
 // The pixel at column j, row i counted from the bottom.
 int At(CCeXDib& dib, int j, int i) { return dib.Row(i)[j]; }
+
+// The colour `part` / `whole` of the way from one colour to another, each channel rounded down on
+// its own.
+uint32_t Mix(uint32_t from, uint32_t to, int part, int whole) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>((a * (whole - part) + b * part) / whole) << shift;
+    }
+    return mixed;
+}
+
+// The hover face is a copy of the normal face under another palette, so both must have the same
+// size and the same index at every pixel. Stops at the first difference.
+void ExpectSamePixels(CCeXDib& normal, CCeXDib& hover) {
+    ASSERT_EQ(hover.Width(), normal.Width());
+    ASSERT_EQ(hover.Height(), normal.Height());
+    for (int i = 0; i < normal.Height(); ++i)
+        for (int j = 0; j < normal.Width(); ++j)
+            ASSERT_EQ(At(hover, j, i), At(normal, j, i)) << "column " << j << ", row " << i;
+}
 
 // A fresh ClassicRand, seeded with 1, must give exactly these first five values. The long loop
 // after them checks that each later value stays in the 15-bit range 0 to 32767.
@@ -48,6 +70,15 @@
         {128, 0xC8D0D4},  // (highlight + 127 x face) / 128
         {255, 0xFFFFFF},  // the highlight
     };
+    // The fixed values above pin the ends of the two ramps. Every entry between them has to lie on
+    // its ramp as well, so a palette that jumps from one end to the other fails here.
+    const uint32_t shadow = 0x808080, face = 0xC8D0D4, highlight = 0xFFFFFF;
+    for (int index = 0; index < 256; ++index) {
+        const uint32_t colour =
+            index < 128 ? Mix(shadow, face, index, 128) : Mix(face, highlight, index - 127, 128);
+        EXPECT_EQ(normal.PaletteEntry(index), colour) << "entry " << index;
+        EXPECT_EQ(hover.PaletteEntry(index), Mix(colour, highlight, 10, 100)) << "hover entry " << index;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(normal.PaletteEntry(c.index), c.colour) << "entry " << c.index;
         // The hover face: 10 % towards the highlight.
@@ -60,8 +91,20 @@
     }
     EXPECT_EQ(hover.Width(), 40);
     EXPECT_EQ(hover.Height(), 20);
-    // Hover only changes the palette, so a sampled pixel index must match between the two faces.
-    EXPECT_EQ(At(hover, 7, 3), At(normal, 7, 3)) << "same pixels as the normal face";
+    // Hover only changes the palette, so every pixel index must match between the two faces.
+    ExpectSamePixels(normal, hover);
+}
+
+// Without noise, a hover face filled by a second run of the effect would equal the normal face.
+// With noise the second run would draw other random values, so only a true copy passes here.
+TEST(ShadeFacesTest, HoverFaceKeepsTheNoiseOfTheNormalFace) {
+    for (int effect = 0; effect <= 9; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        ClassicRand random;
+        CCeXDib normal, hover;
+        ASSERT_TRUE(MakeShadeFaces(40, 20, effect, std::ref(random), &normal, &hover));
+        ExpectSamePixels(normal, hover);
+    }
 }
 
 // Effect 2 is a vertical gradient, 239 x i / h + 8 at row i counted from the bottom: 8 at row 0
@@ -94,11 +137,18 @@
         ClassicRand random;
         CCeXDib normal, hover;
         ASSERT_TRUE(MakeShadeFaces(30, 10, effect, std::ref(random), &normal, &hover));
+        int below = 0, above = 0;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 30; ++j) {
-                ASSERT_GE(At(normal, j, i), 120) << "effect " << effect;
-                ASSERT_LE(At(normal, j, i), 136) << "effect " << effect;
+                const int index = At(normal, j, i);
+                ASSERT_GE(index, 120) << "effect " << effect;
+                ASSERT_LE(index, 136) << "effect " << effect;
+                below += index < 128;
+                above += index > 128;
             }
+        // A face of 128 everywhere would keep within the bounds, but it would have no noise.
+        EXPECT_GT(below, 0) << "effect " << effect;
+        EXPECT_GT(above, 0) << "effect " << effect;
     }
 }
 
@@ -170,6 +220,10 @@
         CCeXDib normal, hover;
         ClassicRand random;
         EXPECT_TRUE(MakeShadeFaces(1, 2, effect, std::ref(random), &normal, &hover)) << "effect " << effect;
+        // Success must also mean that both faces have the size of the button.
+        EXPECT_EQ(normal.Width(), 1) << "effect " << effect;
+        EXPECT_EQ(normal.Height(), 2) << "effect " << effect;
+        ExpectSamePixels(normal, hover);
     }
 }
 
@@ -192,12 +246,36 @@
         EXPECT_EQ(dib.ColorCount(), c.colours) << c.bits << " bits";
         EXPECT_EQ(dib.PaletteEntry(0), 0u);
     }
+    // A negative width and a 100000 x 100000 image are refused, and each failed call leaves the
+    // image empty. The image holds pixels before the call, so one that is merely left alone fails.
+    const struct {
+        int width, height;
+    } refused[] = {{-1, 4}, {100000, 100000}};
+    for (const auto& size : refused) {
+        CCeXDib dib;
+        ASSERT_TRUE(dib.Create(4, 3, 8));
+        ASSERT_FALSE(dib.IsEmpty());
+        EXPECT_FALSE(dib.Create(size.width, size.height, 8)) << size.width << " x " << size.height;
+        EXPECT_TRUE(dib.IsEmpty()) << size.width << " x " << size.height;
+    }
+}
+
+// Create drops what the image held. The second call asks for the same sizes, where storage that is
+// only resized would keep the old pixels and colours.
+TEST(CCeXDibTest, CreatingAgainClearsPixelsAndPalette) {
     CCeXDib dib;
-    // A negative width and a 100000 x 100000 image are refused, and the failed calls leave the
-    // image empty.
-    EXPECT_FALSE(dib.Create(-1, 4, 8));
-    EXPECT_FALSE(dib.Create(100000, 100000, 8)) << "too large";
-    EXPECT_TRUE(dib.IsEmpty());
+    ASSERT_TRUE(dib.Create(4, 3, 8));
+    for (int index = 0; index < 256; ++index)
+        dib.SetPaletteEntry(index, 0x123456);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            dib.SetPixelIndex(x, y, 9);
+    ASSERT_TRUE(dib.Create(4, 3, 8));
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(dib.PaletteEntry(index), 0u) << "entry " << index;
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(dib, x, row), 0) << "column " << x << ", row " << row;
 }
 
 TEST(CCeXDibTest, PixelsAreAddressedFromTheTopAndStoredFromTheBottom) {
@@ -210,7 +288,9 @@
     EXPECT_EQ(dib.GetPixelIndex(1, 0), 7);
     // Writes beyond any edge are dropped and reads there give 0. The sum over the stored pixels
     // then confirms that only the one write of 7 landed.
-    for (QPoint outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, 3), QPoint(0, -1)}) {
+    // Rows of this 4 x 3 image have no padding. An unchecked write at (4, 2), past the end of the
+    // bottom row, would therefore land on the first pixel of the row above and show in the sum.
+    for (QPoint outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(4, 2), QPoint(0, 3), QPoint(0, -1)}) {
         dib.SetPixelIndex(outside.x(), outside.y(), 9);
         EXPECT_EQ(dib.GetPixelIndex(outside.x(), outside.y()), 0);
     }
@@ -243,7 +323,16 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 127, 127)) << "palette entry 1 blended half-way to white";
     EXPECT_EQ(target.pixel(2, 2), qRgb(127, 127, 255));
     EXPECT_EQ(target.pixel(2, 1), qRgb(127, 127, 127)) << "entry 0, black, blended";
+    EXPECT_EQ(target.pixel(1, 2), qRgb(127, 127, 127)) << "entry 0 in the bottom row";
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 0));
+    // The 2 x 2 image drawn at (1, 1) covers columns and rows 1 to 2. Every other pixel of the
+    // 4 x 4 target keeps its black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            if (!covered)
+                EXPECT_EQ(target.pixel(x, y), qRgb(0, 0, 0)) << "target pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
